The termination scenario does not hold the program to two of its promises. A shut-down that loses the last bytes of a partial download still passes, as long as more than 20000 bytes remain and the session's offset agrees with the shorter file. With two signals, an end that sits silent until the orderly end's time limit runs out also passes, although it should come at once. Make the test compare the partial file and the time of the end with the moment the signals are raised, and have it say so plainly if no signal was raised.

The test raises its signals from a `terminal.DoWhen` action, once `gSession.downloadOffset` exceeds 20000. At that point it remembers one thing, the number of TNC command lines in `commandsBefore`. Everything it later says about the partial file rests on the constant 20000, on the server's copy and on the value of `gSession.downloadOffset` after the run. None of these tells how much had been received when the signal came, so the claim that the file keeps every byte it was given is only partly checked.

Suppose `downloadOffset` is 20224 when the signal is raised, and a faulty shut-down cuts the file to 20096 bytes and sets the offset to match. Under the present checks 20096 is greater than 20000 and less than the server's size, the content is still an exact prefix, and the offset equals the file size. All of them pass although 128 bytes are gone. If I record the offset in the action and require `partial.size()` to be at least that value, the comparison becomes 20096 against 20224 and fails, which is the right answer.

The two-signal case has a similar gap in time. It expects no converse mode command and no exit screen, but it never looks at the clock. The platform ends an orderly shut-down by force either when a second signal has come or when `kOrderlyEndLimitMs`, 10000 ms, has passed since the first. If the second signal were ignored and the shut-down stalled before restoring the TNC, the time limit would produce the same two negatives. With signals raised at 90000 ms and an end at 100000 ms, the present branch is satisfied. The new check sees a difference of 10000, which is not less than 10000, and fails.

I use `kOrderlyEndLimitMs` as the bound instead of a tighter number of my own. The platform's contract says the waits of the orderly end run the immediate end once the second signal is there, but it does not say how long a single wait may be. A bound of a few milliseconds would therefore rest on a guess about the shut-down's delays. The limit is the value that separates the two causes of a forced end, and including `platform/platform.h` directly makes clear where it comes from. I leave the one-signal case without a time check, because its converse mode and exit screen expectations already require the shut-down to get that far.

For the file I require at least the recorded offset, not equality with it. Bytes may still be taken between the raising of the signal and the moment the program notices it, and keeping them is correct. The existing comparison of the final offset with the file size stays, as does the 20000 bound, so the new expectation sits beside them and replaces nothing. It should hold for the present program, since the offset probably only grows during a single download and the final offset must already equal the file's size.

The recorded values start at zero, which would make the new comparisons meaningless if the action never ran: an offset of zero is satisfied by any file. I therefore keep a `raised` flag and assert it directly after the `failure` check, so that a download that never gets far enough is reported as exactly that and not as a puzzling mismatch further down. The end time is read immediately after `RunStation()`, before any other work. Both times come from the fixture's virtual clock, so the difference is repeatable and does not depend on the speed of the machine.

Both parameter values should go through the offset check, because the header comment makes the promise about the file for either way of ending. Only the two-signal branch should check the time. The header comment also needs to be more exact: "at once" now means before the orderly end's time limit, and the bytes that must survive are those given up to the signal. Nothing outside the test has to change.

@@ -1,12 +1,16 @@
 // SIGTERM or SIGHUP in the middle of a download. One signal: the download is broken off as
 // ESC breaks it off and the shut-down sequence puts the TNC back in converse mode. Two signals
-// end at once. Either way the partial file keeps every byte it was given, an exact prefix of
-// the satellite's file.
+// end at once, before the time limit of an orderly end. Either way the partial file keeps every
+// byte it was given up to the signal, an exact prefix of the satellite's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ftl0/session.h"
+#include "platform/platform.h"
 #include "screen/keys.h"
 #include "shell/splash.h"
 #include "support/scenario.h"
@@ -21,19 +25,30 @@
   sim.files = {SatelliteFile(0x1A2, 60000, 9)};
   WriteStationFile("1A2.PDL", "");
   terminal.PressWhen([] { return StationIdle(); }, keys::kF2);
+  // The moment the signals are raised: the file and the end are measured against it.
+  bool raised = false;
+  uint64_t raisedMs = 0;
+  size_t offsetBefore = 0;
   size_t commandsBefore = 0;
   terminal.DoWhen([] { return gSession.downloadOffset > 20000; },
                   [&] {
+                    raised = true;
+                    raisedMs = clock.NowMs();
+                    offsetBefore = static_cast<size_t>(gSession.downloadOffset);
                     commandsBefore = World().tnc.commandLines.size();
                     process.terminationSignals = signals;
                   });
   RunStation();
+  const uint64_t endedMs = clock.NowMs();
   ASSERT_TRUE(failure.empty());
+  ASSERT_TRUE(raised) << "the download never got far enough for a signal";
   EXPECT_TRUE(exited);
   EXPECT_EQ(exitCode, 0);
   std::string partial = ReadStationFile("1A2.PDL");
   std::string server = FileContents(sim.files[0]);
   EXPECT_GT(partial.size(), 20000u);
+  // More may have come before the program noticed the signal, never less.
+  EXPECT_GE(partial.size(), offsetBefore) << "bytes received before the signal are gone";
   EXPECT_LT(partial.size(), server.size());
   EXPECT_EQ(partial, server.substr(0, partial.size()));
   EXPECT_EQ(static_cast<size_t>(gSession.downloadOffset), partial.size());
@@ -50,6 +65,8 @@
   } else {
     EXPECT_FALSE(restored);
     EXPECT_FALSE(exitScreen);
+    // The time limit would cut the orderly end short as well, only later.
+    EXPECT_LT(endedMs - raisedMs, kOrderlyEndLimitMs) << "ended by the limit, not the signal";
   }
 }
 
